Loading the cached estimation sample for the likelihood models wastes memory and can leave a damaged cache. The arrays grow one value at a time, so a large sample can need far more memory than its data while it loads. It also repeats the time-series operator lookup for each varlist cell when the varlist has operators. If a Break or a failed allocation stops the load, the caller's cache keeps arrays of unequal length. Please make the value arrays take just the memory the sample needs, and leave the cache empty after a failed load. Loaded values and return codes must stay the same.

lik_loadsample makes a single pass over the marked observations, and for each one it appends to obs, y, X, w and, when there is an offset, off. Nothing is sized beforehand, because the number of marked observations is only known once the pass is over. That is simple, but it has three costs: memory, repeated work per cell, and the state the cache is left in when the pass stops early.

The memory cost falls mostly on X, which holds nx values per observation. A std::vector that grows through push_back has to hold its old block and its new block at the same time while it copies, and it usually ends with spare capacity that nobody uses. Take 60,000 marked observations and 20 regressors, which is 1,200,000 doubles or 9.6 MB. With a vector that doubles its capacity, the last growth step goes from 1,048,576 to 2,097,152 doubles, so about 25 MB is allocated at that moment and about 16.8 MB stays allocated for the rest of the fit. If the arrays are sized once, X takes the 9.6 MB and no more.

The state after a failure is the more serious weakness. The present comment already admits that the cache is partly filled after a Break or a failed allocation and must not be used. With two regressors, suppose the allocation fails while X grows from 4 to 8 values on the third marked observation. At that point obs and y hold three entries, X holds four values and w holds two. The sample's n() is the size of obs, so it reports 3, while x(2) points just past the end of X. The callers in logit, mlogit and ologit test the return code, so this probably does no harm today, but it rests on every caller remembering a rule that only a comment states.

The third cost is in the inner loop. When any varlist element has an operator, ops is true and prs_vl_pair(j) is read again for every cell, and for elements without operators the variable number is looked up again through prs_vl_var(j) as well. Neither depends on the observation. Both can be settled once per element before the data is read, and then the inner loop only has to read values.

I therefore split the load into two steps. The first runs est_forsample over the same range and the same sample code, but only records the observation numbers. The second knows the count, sizes y, X, w and off exactly, and then fills them by walking the recorded list. The only array that still grows by appending is obs, which is one int per observation and small next to X, so I accept that rather than add another pass just to count.

The obvious alternative is to keep the single pass and reserve for the whole range from in_first to in_last. That avoids the reallocations, but it reserves for every observation in the range, including the ones the sample excludes. With a restrictive if condition on a large dataset it could ask for many times the memory the sample needs, and it could fail on an allocation that the present code would never attempt. Listing the observations first gives the exact count for the price of one cheap extra pass over them.

I also consider filling X one variable at a time, since the variable would then be fixed for the whole inner loop. The dataset keeps each observation as one record, though, and x(o) expects the regressors of an observation to lie next to each other. Going variable by variable would stride through both the records and X. Keeping the observation as the outer loop reads and writes in the same order as today, and a small table of resolved varlist elements already removes the repeated lookups.

That table has one sample_column per varlist element, with its position, its variable number and whether it carries operators. Its value function calls prs_vl_value when there are operators and ds_getnum otherwise, which is the same choice the present expression makes for each cell. Element 0 still goes to y and the others to X in varlist order, so the numbers the evaluators receive do not change.

For the failure state, I build the new sample in a local lik_sample and move it into s only when both steps have succeeded. Before that, s is reset to a fresh lik_sample. Resetting it first matters for memory: if a caller reuses the object, the old arrays would otherwise stay allocated while the new ones are filled. The consequence is that after a Break or a failed allocation s has no observations and nx is 0. In the example above, n() then returns 0 instead of 3, and no row address can be formed from a half-written X.

Break handling needs some care, because the work now happens in two loops. The listing loop keeps est_poll::sample, so it polls once per marked observation as today. The filling loop calls brk_poll once per observation too, because that is where most of the time goes, especially with time-series operators. A marked observation therefore counts as two polling steps instead of one. The Break code is passed through unchanged from either loop, and a failed allocation still ends in err_msg(RC_NOMEM_OS), since the table, the listing and the filling all run inside the existing try.

A few edge cases remain. With an empty sample, every array has size zero, the filling loop does not run, and the result is 0 as before. With only the dependent variable, nx is 0, X has size zero and only y is written. An unweighted fit fills w with 1.0 up front, and a weighted fit overwrites each entry from est_state.wvar. Without an offset, off stays empty, which the present code also guarantees. The filling loop reads element 0 without a check, because a fit without a dependent variable makes no sense; the estimators' syntax probably enforces that, but it is worth confirming.

The file's overview comment describes the loader as copying the marked observations into parallel vectors, so it should also say that the observations are listed first and that the cache is handed over only when it is complete. The comment that warns about a partly filled cache becomes false and gives way to one that states the new guarantee. The function's signature stays the same, so the callers need no changes.

A test should compare a loaded sample with values read directly from the dataset, for a varlist that mixes plain variables with lagged ones, both with and without weights and an offset, and with some observations excluded by an if condition. It should check that X has exactly n() times nx values. A second test should load into a cache that already holds a sample, raise a Break during the load, and check that the Break code comes back and that the cache has no observations left.

@@ -2,6 +2,7 @@
 // loops over observations, printing helpers, the saved maximizer record and
 // the cached estimation sample.
 #include <new>
+#include <utility>
 
 #include "likelihood_private.h"
 #include "zanto/platform/break.h"
@@ -12,9 +13,59 @@
 #include "zanto/lang/results.h"
 #include "zanto/lang/parse.h"
 
+namespace {
+
+// Where the values of one element of the parsed varlist come from, settled once per element so
+// that the loop over the sample only reads values.
+struct sample_column {
+    int elem;     // 0-based position in the varlist
+    int var;      // variable number
+    bool has_op;  // the element carries time-series operators
+    double value(int obs) const { return has_op ? prs_vl_value(elem, obs) : ds_getnum(var, obs); }
+};
+
+std::vector<sample_column> sample_columns(int n)
+{
+    std::vector<sample_column> cols;
+    cols.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        cols.push_back({j, prs_vl_var(j), prs_vl_pair(j).op != 0});
+    return cols;
+}
+
+// Sizes the value arrays of t for the observations already listed in t.obs and fills them, one
+// observation after the other: cols[0] is the dependent variable, the rest are the regressors.
+// 0 or the Break code; a failed allocation throws.
+int fill_sample(lik_sample& t, const std::vector<sample_column>& cols, int offsetvar, bool weighted)
+{
+    const std::size_t nobs = t.n();
+    t.y.resize(nobs);
+    t.X.resize(nobs * static_cast<std::size_t>(t.nx));
+    t.w.assign(nobs, 1.0);
+    if (offsetvar)
+        t.off.resize(nobs);
+    double* x = t.X.data();
+    for (std::size_t o = 0; o < nobs; ++o) {
+        if (int rc = brk_poll())
+            return rc;
+        const int i = t.obs[o];
+        t.y[o] = cols[0].value(i);
+        for (std::size_t j = 1; j < cols.size(); ++j)
+            *x++ = cols[j].value(i);
+        if (weighted)
+            t.w[o] = ds_getnum(est_state.wvar, i);
+        if (offsetvar)
+            t.off[o] = ds_getnum(offsetvar, i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Carries a likelihood fit from its typed options to its stored results. The robust options can
-// change the weight kind in prs_cmd and so belong before the fit; the sample loader then copies
-// the marked observations into parallel vectors, varlist element 0 to y and the rest to X. After
+// change the weight kind in prs_cmd and so belong before the fit; the sample loader then lists the
+// marked observations and copies them into parallel vectors, varlist element 0 to y and the rest
+// to X, and hands the cache over only when it is complete. After
 // the fit the maximizer record is saved as raw bytes with any extra bytes behind it, and the
 // reader expects that same layout. The Wald test works on copies of the coefficients and variance.
 void lik_robustopts(int robust_min, bool* robust, int* clustvar)
@@ -101,34 +152,22 @@
 int lik_loadsample(lik_sample& s, int offsetvar, bool weighted)
 {
     const int n = prs_cmd.vl_count;
-    s.nx = n - 1;
-    s.obs.clear();
-    s.X.clear();
-    s.y.clear();
-    s.w.clear();
-    s.off.clear();
-    bool ops = false;
-    for (int j = 0; j < n; ++j)
-        ops = ops || prs_vl_pair(j).op;
+    // An earlier sample is released first, so that two are never in memory together. The new one
+    // is built aside: after a Break or a failed allocation s is empty, never partly filled.
+    s = lik_sample();
+    lik_sample t;
+    t.nx = n - 1;
     try {
-        // Each marked observation appends to all the vectors in step, which keeps index o aligned
-        // across them. After a Break or a failed allocation the cache is partly filled and must
-        // not be used.
-        const int rc = est_forsample<est_poll::sample>(prs_cmd.in_first, prs_cmd.in_last, est_state.ycode, [&](int i) {
-            s.obs.push_back(i);
-            for (int j = 0; j < n; ++j) {
-                const double v = ops && prs_vl_pair(j).op ? prs_vl_value(j, i) : ds_getnum(prs_vl_var(j), i);
-                if (j == 0)
-                    s.y.push_back(v);
-                else
-                    s.X.push_back(v);
-            }
-            s.w.push_back(weighted ? ds_getnum(est_state.wvar, i) : 1.0);
-            if (offsetvar)
-                s.off.push_back(ds_getnum(offsetvar, i));
-        });
+        const std::vector<sample_column> cols = sample_columns(n);
+        // The observations are listed before any value is read; their count then gives the exact
+        // size of the other vectors, and index o means the same observation in all of them.
+        int rc = est_forsample<est_poll::sample>(prs_cmd.in_first, prs_cmd.in_last, est_state.ycode,
+                                                 [&](int i) { t.obs.push_back(i); });
+        if (!rc)
+            rc = fill_sample(t, cols, offsetvar, weighted);
         if (rc)
             return rc;
+        s = std::move(t);
     } catch (const std::bad_alloc&) {
         return err_msg(RC_NOMEM_OS);
     }
